A backup file that someone edits by hand can lose a setting without a word. An optional field with a misspelled name, such as "edidmode" for "edidMode", counts as absent. The file is then accepted, and the setting is left as it is. Such a file should be refused with the usual one-line error. That error should give the path of the unknown field and say which name or names are accepted there. This applies at each level of the file, so private extra fields are refused too. Files the program writes must still load.

The weakness comes from two meanings sharing one representation. In an input entry, the name, the audio source and the EDID mode are optional, and a field that is null or absent reads as empty or -1. The header gives -1 the meaning "the file leaves it as it is". An absent field is therefore a legitimate request to leave a setting alone, and a misspelled field looks exactly like an absent one.

Take an entry of inputs[0] that holds "name", "audio" and "edidmode" with a valid EDID word. Today the lookup of "edidMode" finds nothing, edidMode becomes -1, and the file can pass. Under the new check the same file is refused with `inputs[0].edidmode: not a field of a backup; the field is "edidMode"`. With the key "edid" instead, no accepted name matches apart from case, so the message ends in "the fields here are audio, edidMode, name".

The silent case matters more than an ordinary parsing slip because the later comparison does not catch it either. Differences is documented to skip the fields that the wanted configuration leaves open. After a restore, the user would be told that nothing differs while the setting they typed was never applied. Loading is the only moment when the program still has the wrong name in its hands.

The most direct solution would be a list of accepted names at each place where an object is read. I decide against that, because the names already exist in toJson and a second set would have to be kept in step by hand. Instead, FileShape builds a minimal DeviceConfig with one input, one output and one wall cell, marks the network settings as known, and serializes it. The result holds the names that this program writes, nested as they are in a file.

Setting networkKnown in FileShape is necessary. The network settings are optional as a group, and unknown values are written as null, so an untouched DeviceConfig would probably yield null where the nested object belongs. The names inside that object would then go unchecked. One element per list is enough, since the elements of a list share one set of fields.

CheckFieldNames walks the file and the shape together. Where the shape is an array, each entry of the file's list is held against the first entry of the shape. Where the shape is an object, each name in the file must occur in it, and the walk continues into the value. Where the shape is a plain value or null, the walk stops. The recursion is therefore limited by the depth of the shape, however deeply the file is nested.

The walk judges names only and leaves wrong types to the readers. If "inputs" is a number, toArray gives an empty list, no name is checked, and the array check in ReadInputs still reports the fault under its own path. Likewise, a null network section gives an empty object and passes, so a section that is left open stays open. I keep these two kinds of fault separate so that the existing messages for wrong values do not change.

The position of the check in FromJson is deliberate. It runs after the format, the version and the model are accepted, and only if none of them has failed. A JSON file from some other program should be told that it is not a backup, not that its first key is unknown. A file of a newer version may well contain new fields, and the message about its version is the useful one there. A consequence is that a misspelled "format", "formatVersion" or "model" keeps the message it gets today.

The check runs before the two counts are read, and that improves required fields as well. A file with "inputcount" currently fails because inputCount is missing, which is correct but points at a name the user believes is there. With the new order the error is `inputcount: not a field of a backup; the field is "inputCount"`. Reader keeps only the first fault, so the missing count cannot replace that message afterwards. It also means that a wrong name late in the file is reported before a wrong value early in it.

Refusing is stricter than ignoring, and a file in which someone has added a private "comment" field no longer loads. I accept that, because the reader cannot tell a remark from a misspelled setting, and a warning would need a channel that FromJson does not have. It returns a bool and one error line, and its callers in the command-line client and the backup page already pass that line on. FormatVersion is 1 and the lowest accepted version is 1, so there is no older field set to consider yet. If a later version drops a field, the shape will have to allow for it.

The design puts a duty on toJson: it has to insert every field even when the value is unknown, because a field omitted there would be refused on reading. The comment at its start already says that unknown words and numbers are written as null, so this fits how it works. I extend that comment to state the dependency, since someone adding a field would otherwise have no reason to suspect it. Files written by the program pass by construction, and the stored format does not change.

A test should pin down the round trip first: a config with a known network and a user window is written, read back and compared. Then it should rename one field at each level, for example in inputs[0], in the edges of a wall cell, in network and at the top, and expect the full path in the error. One case should use a name that differs only in case and another a name that matches nothing, since the two messages differ. Finally, a file with both a foreign format and unknown fields should still produce the format message.

@@ -3,7 +3,9 @@
  * JSON backup file, compares two configs, and queues the reads that refresh them. FromDeviceState
  * takes a snapshot of routing, multiview and wall. toJson writes it with 1-based port numbers and
  * null for every unknown value. FromText and FromJson check a file field by field through a Reader
- * that keeps only the first fault and its path. They read the sections in a fixed order because
+ * that keeps only the first fault and its path. CheckFieldNames first refuses any field that
+ * toJson does not write, so that a misspelled optional field is not taken for one the file leaves
+ * open. They read the sections in a fixed order because
  * each later section is bounded by counts from earlier ones. Differences lists in words each
  * setting the file names that the device does not have.
  */
@@ -201,10 +203,64 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
 }
 
+// The fields a file may hold, nested as toJson writes them. One input, one output and one wall
+// cell stand for all entries of their lists; the network settings are marked as known because
+// toJson writes null in place of their object otherwise.
+QJsonObject FileShape()
+{
+    DeviceConfig c;
+    c.inputs.resize(1);
+    c.outputs.resize(1);
+    c.wallCells.resize(1);
+    c.info.networkKnown = true;
+    return c.toJson();
+}
+
+// What to say of a field that is not among the accepted ones: the accepted field that differs
+// from it only in case, or else the whole list.
+QString UnknownField(const QString &name, const QStringList &accepted)
+{
+    for (const QString &field : accepted) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("not a field of a backup; the field is \"%1\"").arg(field);
+    }
+    return QStringLiteral("not a field of a backup; the fields here are %1")
+        .arg(accepted.join(QStringLiteral(", ")));
+}
+
+// Holds the names in value against those in shape, level by level. Only names are judged: a value
+// of the wrong type has no names to check here and is left to the function that reads it.
+void CheckFieldNames(Reader &r, const QJsonValue &value, const QJsonValue &shape, const QString &path)
+{
+    if (shape.isArray()) {
+        // The first entry of the shape stands for every entry of the file's list.
+        const QJsonValue entryShape = shape.toArray().at(0);
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size() && !r.failed(); ++i)
+            CheckFieldNames(r, list.at(i), entryShape, QStringLiteral("%1[%2]").arg(path).arg(i));
+        return;
+    }
+    if (!shape.isObject())
+        return;
+    const QJsonObject fields = shape.toObject();
+    const QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (r.failed())
+            return;
+        // The fields of the file's outermost object have no path before their name.
+        const QString fieldPath = path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+        if (fields.contains(name))
+            CheckFieldNames(r, object.value(name), fields.value(name), fieldPath);
+        else
+            r.fail(fieldPath, UnknownField(name, fields.keys()));
+    }
+}
+
 void ReadInputs(Reader &r, const QJsonObject &o, int count, DeviceConfig *c)
 {
     // The list must hold exactly inputCount entries; each name, audio and EDID mode is optional,
-    // and null reads as empty or -1.
+    // and a null or absent field reads as empty or -1. CheckFieldNames has refused misspelled ones.
     const QJsonArray inputs = r.array(o.value(QStringLiteral("inputs")), QStringLiteral("inputs"), count);
     for (int i = 0; i < inputs.size() && !r.failed(); ++i) {
         const QString path = Indexed("inputs", i);
@@ -599,6 +655,8 @@
 {
     // Port numbers, routes, windows and layouts are written 1-based, unknown words and numbers as
     // null, and the wall anchor as its 0-based cell index; FromJson reads the same shape back.
+    // FileShape takes the accepted field names from here, so every field is inserted even when its
+    // value is unknown: FromJson refuses a field that is left out here.
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(FormatName));
     o.insert(QStringLiteral("formatVersion"), FormatVersion);
@@ -706,6 +764,11 @@
     if (!r.failed() && c.model != QLatin1String(ExpectedModel))
         r.fail(QStringLiteral("model"),
             QStringLiteral("the file is for \"%1\"; this program drives \"%2\"").arg(c.model, QLatin1String(ExpectedModel)));
+    // The names are checked once the file is known to be a backup this program reads, so a foreign
+    // or newer file gets the message above, and before any further field is read, so a misspelled
+    // required field is reported by the name it has in the file and not as missing.
+    if (!r.failed())
+        CheckFieldNames(r, o, FileShape(), QString());
     // These counts size the inputs and outputs lists, and they bound every later port number in
     // the file.
     const int inputs = r.number(o.value(QStringLiteral("inputCount")), QStringLiteral("inputCount"), 1, int(MaxPorts), false);
